When a measured stream fails, the error says too little to act on. A stream that ends early, a stream that breaks while the consumer reads, and a damaged block all give "content check failed after N bytes", even when stamp checking is off. For a damaged block, N is only how much arrived, not where the damage is. The error should say whether the consumer's stream ended early or broke, and after how many of the expected bytes. It should also say where the first bad block lies and how many there are. Successful runs must report the same figures as today.

The consumer boils everything it learns about the stream down to one `ok` flag. That flag goes false when `receive` returns zero or less, and it goes false when `checkBlocks` rejects a read. The "done" line carries it as 0 or 1, next to the byte count, the end time and the CPU seconds. By the time the producer reads that line, the reason for the failure is gone.

The producer then has only one message for all these cases. It tests `ok == 0 || result.bytes != params.amount` and returns "content check failed after" followed by the byte count. For a stream that stopped early this is misleading, because no content was found bad. With `params.check` off it is plainly wrong, since no content was examined at all.

Take an amount of 8192 and a chunk of 4096, where the first read succeeds and the second returns 0. The consumer sets `ok` to false and reports 4096 bytes, so the producer says "content check failed after 4096 bytes". If the second read returns -1, the text is identical, although `receive` is documented to return -1 for a broken stream and fewer bytes for one that ended.

The damaged-block case has a different gap. Take an amount of 16384 and a chunk of 8192, with only the block at 12288 lacking its stamp. The loop goes on after the bad read, so the count reaches 16384 and the message is "content check failed after 16384 bytes". That number is just the stream length and says nothing about where the damage is. The place matters, because one foreign block and a stream shifted from some point onwards suggest different faults.

I therefore replace the flag with a small `ConsumerReport`. It holds how the reading ended, the bytes received, the number of bad blocks, the place of the first one, the end time and the CPU seconds. The ending is a three-way `Ending`: complete, short or broken. The verdict no longer needs a field of its own, because the producer can derive it from these values.

Content faults and stream faults stay separate in the report, because they can occur together. A stream may deliver a bad block and then end early. `faultOf` names the ending first and appends the content fault after a semicolon, so neither hides the other. An empty string from it means that the stream arrived in full and that no bad block was counted.

To find the bad blocks I do not need anything new from the stamp code. `checkBlocks` answers for the blocks that start in a given range, so `countBadBlocks` can ask it about one `kStampBlock` at a time. The pieces together cover exactly the range of the failed read. At least one piece must therefore fail whenever the whole read failed, and a rejected read cannot slip through as a good one. The last piece is cut to what remains of the read, so the pass never looks beyond the bytes received.

The obvious alternative is to check block by block from the start and drop the call over the whole read. That would add calls to the loop being timed, even for healthy streams, and this loop exists to measure transfer speed. I keep the single call per read and go over the blocks again only after that call has returned false. A failing run becomes somewhat slower, but its duration is never reported, so this costs nothing that matters.

I also considered stopping at the first bad block. That would give the place but not the count. It would probably also leave the producer writing to a consumer that has gone, which adds a second fault to the first. The present loop reads on after a bad block, and I keep that.

The "done" line changes its fields, so its writer and its reader have to change together. I put them side by side as `formatReport` and `parseReport`, with the order stated once. The consumer is started from the running executable, so both ends should always come from the same build and no older reader has to be served. An "error ..." line still fails the test of the first word, and an empty line does too, so both still take the "consumer: ..." path with their present text.

With the new lines, the short stream from above sends an ending of 1 and 4096 bytes, and the producer says "the consumer's stream ended after 4096 of 8192 bytes". A return of -1 at the same point gives "the consumer's stream broke after 4096 of 8192 bytes". The damaged block at 12288 gives "content check failed at byte 12288, bad blocks: 1". In that run the first read passes its check, and only the second is gone over again, at 8192 and at 12288.

The order of the producer's own tests stays as it is. A failed send or finish still returns "the producer's stream broke" before the report is judged, since in that case a short stream on the other side is a consequence rather than the cause. I also keep comparing the byte count with `params.amount` in `faultOf`, even when the ending is complete, so that a count that disagrees still fails the run.

For a good run the figures must not move. The end time is still taken right after the loop, before the buffer is freed and the line is formatted, and the CPU seconds are read directly after it. `result.bytes`, `result.consumerCpu` and `result.seconds` receive the same values as before, only by way of the report. Each healthy read still costs one `checkBlocks` call when checking is on, and none when it is off.

A test should pin down the three kinds of failure separately, with a consumer link that can end early, return -1 or damage a chosen block. It should include two bad blocks in different reads, to show that the place stays with the first while the count grows. It should also have a bad block followed by an early end, to show that both parts appear in the error. A short stream with checking off should produce no mention of the content check, and a healthy stream should still succeed with the full byte count.

@@ -2,9 +2,9 @@
  * Measures one stream with the calling process as producer and a child, started for this run, as
  * consumer. The producer opens its link first, because the child's options carry that link's
  * address, and sends nothing until the child says "ready". The consumer checks the blocks and
- * answers with one line holding its verdict, byte count, end time and CPU seconds. The duration is
- * the consumer's end minus the producer's start, so nowNs has to read the same clock in both
- * processes.
+ * answers with one line that says how the stream ended, how many bytes came, which blocks were bad,
+ * the end time and the CPU seconds; the producer draws the verdict from it. The duration is the
+ * consumer's end minus the producer's start, so nowNs has to read the same clock in both processes.
  */
 #include "transfer.h"
 
@@ -31,6 +31,71 @@
   RunResult r;
   r.error = why;
   return r;
+}
+
+// How the consumer's reading ended. The numbers travel in its "done" line.
+enum class Ending { Complete = 0, Short = 1, Broken = 2 };
+
+// What the consumer found out about the stream, sent as its "done" line.
+struct ConsumerReport {
+  Ending ending = Ending::Complete;
+  std::int64_t bytes = 0;      // bytes received, good or bad
+  std::int64_t badBlocks = 0;  // blocks that came without their stamp
+  std::int64_t firstBad = -1;  // place of the first of them in the stream
+  std::int64_t endNs = 0;      // clock after the last read
+  double cpu = 0;              // CPU seconds over the stream
+};
+
+// parseReport reads the same fields in the same order.
+std::string formatReport(const ConsumerReport& r) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "done %d %lld %lld %lld %lld %.6f",
+                static_cast<int>(r.ending), static_cast<long long>(r.bytes),
+                static_cast<long long>(r.badBlocks),
+                static_cast<long long>(r.firstBad),
+                static_cast<long long>(r.endNs), r.cpu);
+  return line;
+}
+
+// False when the line is not a whole report.
+bool parseReport(const std::string& line, ConsumerReport& r) {
+  std::istringstream in(line);
+  std::string word;
+  int ending = 0;
+  in >> word >> ending >> r.bytes >> r.badBlocks >> r.firstBad >> r.endNs >>
+      r.cpu;
+  r.ending = static_cast<Ending>(ending);
+  return word == "done" && !in.fail();
+}
+
+// Goes through a read that failed its check once more, one block at a time, to count the bad blocks
+// and keep the place of the first. Only a run that has failed already pays for this.
+void countBadBlocks(const char* data, std::int64_t offset, std::int64_t count,
+                    std::uint64_t tag, ConsumerReport& r) {
+  for (std::int64_t at = 0; at < count; at += kStampBlock) {
+    const std::int64_t size = std::min(kStampBlock, count - at);
+    if (checkBlocks(data + at, offset + at, size, tag)) continue;
+    if (r.badBlocks == 0) r.firstBad = offset + at;
+    ++r.badBlocks;
+  }
+}
+
+// What is wrong with the reported stream, or an empty string when nothing is. A stream that ended
+// early may hold bad blocks as well; then both are named.
+std::string faultOf(const ConsumerReport& r, std::int64_t amount) {
+  std::string fault;
+  if (r.ending != Ending::Complete || r.bytes != amount) {
+    fault = "the consumer's stream ";
+    fault += r.ending == Ending::Broken ? "broke" : "ended";
+    fault += " after " + std::to_string(r.bytes) + " of " +
+             std::to_string(amount) + " bytes";
+  }
+  if (r.badBlocks > 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "content check failed at byte " + std::to_string(r.firstBad) +
+             ", bad blocks: " + std::to_string(r.badBlocks);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -115,25 +180,20 @@
 
   const std::string done = consumer.readLine(kRunTimeoutMs);
   consumer.wait(kStartTimeoutMs);
-  // "done 1 8192 5000000000 0.001200" means checked well, 8192 bytes, the end time in nanoseconds
-  // and the CPU seconds. An "error ..." line fails the test of the first word and is returned as
-  // the reason.
-  std::istringstream in(done);
-  std::string word;
-  int ok = 0;
-  std::int64_t end = 0;
-  in >> word >> ok >> result.bytes >> end >> result.consumerCpu;
-  if (word != "done" || !in) {
+  // "done 0 8192 0 -1 5000000000 0.001200" means a complete stream of 8192 bytes, no bad block and
+  // so no place of a first one, the end time in nanoseconds and the CPU seconds. An "error ..."
+  // line fails the test of the first word and is returned as the reason.
+  ConsumerReport report;
+  if (!parseReport(done, report)) {
     return failed("consumer: " + (done.empty() ? "no answer" : done));
   }
   if (!sent) return failed("the producer's stream broke");
-  // The byte count is compared as well, since a short stream may hold nothing but good blocks.
-  if (ok == 0 || result.bytes != params.amount) {
-    return failed("content check failed after " + std::to_string(result.bytes) +
-                  " bytes");
-  }
+  const std::string fault = faultOf(report, params.amount);
+  if (!fault.empty()) return failed(fault);
+  result.bytes = report.bytes;
+  result.consumerCpu = report.cpu;
   // A start at 3000000000 and an end at 5000000000 give 2.0 seconds.
-  result.seconds = static_cast<double>(end - start) / 1e9;
+  result.seconds = static_cast<double>(report.endNs - start) / 1e9;
   result.ok = true;
   return result;
 }
@@ -158,31 +218,30 @@
   // Read before "ready", since the producer may start sending as soon as it sees that line.
   const double cpuStart = cpuSeconds();
   sendControlLine(control, "ready");
-  bool ok = true;
-  std::int64_t got = 0;
-  while (got < params.amount) {
-    const std::int64_t want = std::min(params.chunk, params.amount - got);
+  ConsumerReport report;
+  while (report.bytes < params.amount) {
+    const std::int64_t want =
+        std::min(params.chunk, params.amount - report.bytes);
     const std::int64_t n = link->receive(buffer, want);
-    // Zero or less before the full amount means the stream ended short: the run fails, but the
-    // count so far is still reported.
+    // Zero before the full amount means the stream ended short, less than zero that it broke: the
+    // run fails either way, but the count so far is still reported.
     if (n <= 0) {
-      ok = false;
+      report.ending = n < 0 ? Ending::Broken : Ending::Short;
       break;
     }
-    // `&=` evaluates its right side each time, so checking goes on at the same cost after a bad
-    // block.
-    if (params.check) ok &= checkBlocks(buffer, got, n, params.tag);
-    got += n;
+    // One call covers the whole read; the blocks are told apart only when it fails. Reading goes
+    // on after a bad block, so that the report counts all of them.
+    if (params.check && !checkBlocks(buffer, report.bytes, n, params.tag)) {
+      countBadBlocks(buffer, report.bytes, n, params.tag, report);
+    }
+    report.bytes += n;
   }
   // Read before the buffer is freed and the line is formatted, so neither adds to the measured
   // time.
-  const std::int64_t end = nowNs();
-  const double cpu = cpuSeconds() - cpuStart;
+  report.endNs = nowNs();
+  report.cpu = cpuSeconds() - cpuStart;
   freeBuffer(buffer);
-  char line[160];
-  std::snprintf(line, sizeof(line), "done %d %lld %lld %.6f", ok ? 1 : 0,
-                static_cast<long long>(got), static_cast<long long>(end), cpu);
-  sendControlLine(control, line);
+  sendControlLine(control, formatReport(report));
   // A failed check also exits with 0: the verdict travels in the line, and the producer judges the
   // run by that.
   return 0;
